The search for the window below ours decides whether a window is shown from the X server's map state alone. Some window managers keep a minimised window mapped, so it passes as shown and can become the target of the field-by-field paste. The user then has a window they put away brought back and filled in, instead of the one they see beneath ours. Windows that the window manager marks as minimised, in WM_STATE or as hidden in _NET_WM_STATE, should be passed over. If no other suitable window lies below, the search should find none.

Eligible decides whether a window may receive the paste. Its test for being shown is attributes.map_state != IsViewable, next to the checks for override_redirect, the window class and the size. After that it reads only the window type, to rule out docks and the desktop background. Nothing in it asks whether the user has minimised the window.

The map state answers a narrower question than the one we need. IsViewable means that the window and its ancestors are mapped, not that the user can see it. A window manager that composites the screen may leave a minimised window mapped, for instance to keep its preview live, and simply not draw it. The server then reports IsViewable with the usual width and height. The paste code calls FindBelow and then Activate on whatever was found, so the wrong window is probably restored and typed into.

The window manager does record the fact, in two places. ICCCM gives WM_STATE, whose first value is the state, with IconicState equal to 3 for a minimised window. EWMH gives _NET_WM_STATE, a list of atoms that contains _NET_WM_STATE_HIDDEN for such a window. I want to read both, because a manager may maintain only one of them. Either mark is enough to reject the window. A window with neither property counts as not minimised, so a plain window on a display without a window manager is still judged by the existing checks.

I also consider comparing _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP, which looks like a related way to find windows that are out of sight. I decide against it. Some managers show a different desktop on each monitor, while _NET_CURRENT_DESKTOP names just one of them. That comparison would reject a window that is plainly visible on the second monitor. The minimised marks belong to the window itself and do not have this problem.

The marks have to be read from the right window. When managed_ is false, the window passed to Eligible may be a frame, and the properties sit on the application's window inside it. The type check already handles this by using ClientOf(window) in that case and the window itself otherwise. I take that choice out into a local called client and use it for both the new check and the type loop, so ClientOf still runs at most once per call to Eligible. The new check comes after the attribute test, so unmapped and empty windows are rejected without any further property reads.

Take a window of 800 by 600 that is mapped, has no override_redirect, is InputOutput, and has WM_STATE values 3 and 0. Today the attribute test lets it through, the type loop finds neither dockAtom_ nor desktopAtom_, and Eligible returns true. With the new check the first value equals IconicState, so Eligible returns false and the search can go on to the next window down. If the first value is 1, which is NormalState, and _NET_WM_STATE lacks the hidden atom, the result is still true. If the first value is 1 but the hidden atom is in the list, the result becomes false.

There is one consequence for callers. When the only candidate below ours is minimised but mapped, FindBelow should now return false where it used to return true. Its contract promises a window that is shown, and it returns false when the walk runs out of windows, so this fits what callers are told. The paste code already tests that result. The extra cost is at most two property reads for each candidate that passes the attribute test, which is negligible for a search started by a user action.

A test should pin down each mark separately: a mapped window with WM_STATE set to IconicState, and a mapped window whose _NET_WM_STATE contains the hidden atom next to some other state. Both should be skipped in favour of an ordinary window further down. A window with NormalState and an unrelated state atom should still be chosen, as should one with neither property. A last case with only a minimised window below ours should give false.

@@ -60,7 +60,9 @@
           wmStateAtom_(XInternAtom(display, "WM_STATE", False)),
           typeAtom_(XInternAtom(display, "_NET_WM_WINDOW_TYPE", False)),
           dockAtom_(XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False)),
-          desktopAtom_(XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False))
+          desktopAtom_(XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False)),
+          netStateAtom_(XInternAtom(display, "_NET_WM_STATE", False)),
+          hiddenAtom_(XInternAtom(display, "_NET_WM_STATE_HIDDEN", False))
     {
     }
     ~TX11ForeignWindow() override { XCloseDisplay(display_); }
@@ -226,8 +228,23 @@
         return window;
     }
 
-    // Shown, not a pop-up (which takes no input of its own), not empty, and no panel or desktop
-    // background of the desktop itself.
+    // Whether the window manager marks the application's window `client` as minimised. A manager
+    // that composites the screen may keep such a window mapped (for a live preview of it), and the
+    // server then calls it viewable all the same; so the manager's own marks are read: the state in
+    // WM_STATE, and the hidden mark in _NET_WM_STATE. Either is enough, as a manager may keep only
+    // one of them; a window with neither property is not minimised.
+    bool Minimised(Window client) const
+    {
+        // WM_STATE holds the state first, then the icon's window.
+        const std::vector<Window> state = Windows(client, wmStateAtom_, wmStateAtom_);
+        if (!state.empty() && state.front() == IconicState)
+            return true;
+        const std::vector<Window> marks = Windows(client, netStateAtom_, XA_ATOM);
+        return std::find(marks.begin(), marks.end(), hiddenAtom_) != marks.end();
+    }
+
+    // Shown and not minimised, not a pop-up (which takes no input of its own), not empty, and no
+    // panel or desktop background of the desktop itself.
     bool Eligible(Window window) const
     {
         XWindowAttributes attributes{};
@@ -236,7 +253,11 @@
         if (attributes.map_state != IsViewable || attributes.override_redirect || attributes.c_class != InputOutput ||
             attributes.width <= 0 || attributes.height <= 0)
             return false;
-        for (const Window type : Windows(managed_ ? window : ClientOf(window), typeAtom_, XA_ATOM))
+        // The marks and the type are properties of the application's window, not of its frame.
+        const Window client = managed_ ? window : ClientOf(window);
+        if (Minimised(client))
+            return false;
+        for (const Window type : Windows(client, typeAtom_, XA_ATOM))
             if (type == dockAtom_ || type == desktopAtom_)
                 return false;
         return true;
@@ -250,6 +271,8 @@
     Atom typeAtom_;
     Atom dockAtom_;
     Atom desktopAtom_;
+    Atom netStateAtom_;
+    Atom hiddenAtom_;
     TXTest xtest_;
     Window target_ = 0;
     bool managed_ = false;
